The drive dialog shows "0 bytes" for a disk that reports no sector count, both in the disk list and on the disk bar, and for a drive on the bar whose length is not known. That reads as an empty disk, although the drives found on it may show that it is much larger.

Such a disk should show "at least" and the size up to the end of its furthest drive, leaving out drives found by the lost-drive search. Where nothing tells a size, disk or drive, the text should be "unknown size". Sizes that are reported should read as before.

DiskSizeText multiplies TotalSectors by the sector size and hands the product to ByteSizeText. A sector size of 0 is already treated as unknown, because SectorBytes falls back to 512. A sector count of 0 gets no such care. The product is 0, and the user reads "0 bytes", which states as fact something that the program does not know.

Two places in the model show that text. Refill puts it in each TDiskRow, and DiskBar puts it in the content for the disk in question. DiskBar has the same flaw one level down, where a drive with VolumeSectors 0 also gets ByteSizeText of 0. All three texts describe a missing value as an empty one, so I want to treat them together.

The model already holds better evidence. Each drive in the drive list names its Device, its VolumeStart and its VolumeSectors. If a drive ends at a certain sector, the disk should have at least that many sectors. This is a lower bound and not a size, because space may follow the last drive, so the text has to say "at least" and must not pass the number off as the disk's size.

Take a disk with TotalSectors 0 and 512-byte sectors that has one drive starting at sector 2048 with 63488 sectors. At present its row and the bar both show "0 bytes". With the change the drive's end is 65536 sectors, which is 33,554,432 bytes, so both show "at least 32.0 MB". If BytesPerSector is 4096, the same sector numbers give "at least 256.0 MB", because the bound goes through SectorBytes just as the reported size does.

I take the furthest end over the drives and not the sum of their lengths. A sum would miss the gap before the first drive, which is 2048 sectors in the example. It would also count space twice when one volume lies inside another, and the drive list can hold the image of a volume that is kept as a file of another volume. The maximum is right in both situations and does not depend on the order of the list.

Drives found by the lost-drive search do not count towards the bound. Their length may come from an earlier layout of the disk, and a stale length would turn "at least" into a false promise. If the example disk also has a lost drive from sector 65536 with another 65536 sectors, the text stays "at least 32.0 MB". DiskBar already tests bit 0 of Flags to fill Lost, so I give that test a name, IsLost, and use it in both places.

A drive with VolumeSectors 0 does not count either. Its start alone would produce a number, but a drive at sector 0 without a length would then contribute nothing useful, and elsewhere the figure would rest on a drive about which little is known. When no drive is left that counts, the bound is 0 and the text becomes "unknown size". That covers a disk with no drives and a disk with only lost ones.

The arithmetic needs care, because start and length may come from a damaged partition table. I compute the largest sector count whose bytes fit in 64 bits for the device's sector size, and a drive that ends beyond it is passed over. The check compares the start with the limit first and then the length with the rest, so neither the addition nor the later multiplication can wrap around. Without it, one bad entry could shrink the bound to a small and misleading number.

DiskSizeText itself stays as it is. It is declared in the header as a function of a device alone, and it has no drive list to consult. Changing its result for a count of 0 would also reach any other code that calls it. So the new rule goes into a helper local to this file, ShownSizeText, which calls DiskSizeText whenever TotalSectors is not 0. That call is what keeps every reported size reading exactly as it does now.

Another way would be to write the estimate into TotalSectors, so that every reader profits. I reject that. The device's sector count probably also limits reads and searches, and a lower bound there could cut a scan short. Besides, the model only describes devices and holds its lists by const reference. The estimate belongs in the text, and the Device pointer in the bar's content still leads to the unchanged count of 0.

For a single drive on the bar there is no neighbouring fact that gives a trustworthy length. The distance to the next drive might be a gap, so guessing from it would be worse than saying nothing. A drive with VolumeSectors 0 therefore gets "unknown size", and any other drive keeps its present text. The Sectors field still carries 0, so whatever draws the bar gets the same numbers as today.

The two users of the disk text differ in when they look. A row keeps the text made during Refill, whereas DiskBar works it out at each call. If a drive is added between the two, the bar may show a larger bound than the row until the next Refill. That is acceptable, since the rows are a snapshot in every other respect too. Refill reads the drive list directly, so it does not matter that the drive rows are filled after the disk rows.

The cost is small. Each disk without a sector count needs one walk over the drive list, and a disk with one needs none. Both lists are short, so I see no reason to collect the ends in a map beforehand. The standard headers for std::max and std::numeric_limits have to be included, and the comment at the head of the file should say where a missing size comes from.

Tests should pin down the example disk in both the row and the bar, at 512 and at 4096 bytes per sector. Further cases are a disk with no drives, one with only a lost drive, and two overlapping drives where the one listed first ends last. A start close to the 64-bit maximum should leave the bound to the other drives. A drive with length 0 should read "unknown size" on the bar while its Sectors stays 0. Finally, a disk with a sector count should still give the same text as DiskSizeText, even when a drive runs past its end.

@@ -4,6 +4,8 @@
  * Update, which decides which controls are on and refreshes the FAT offer for the selected drive.
  * FAT choices are kept per drive pointer until BeginShowing, or a refill that drops the selection,
  * clears them. DiskBar describes the disk behind the current selection and the drives on it.
+ * A disk that reports no sector count is shown with the size its drives prove, "at least 32.0 MB",
+ * and a size that nothing tells is shown as unknown, never as "0 bytes".
  */
 #include "devices/drive_dialog_model.h"
 
@@ -13,6 +15,9 @@
 #include "devices/drive_list.h"
 #include "diskio/shared_helpers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tw::devices {
 
 namespace {
@@ -22,9 +27,71 @@
     return device.BytesPerSector != 0 ? device.BytesPerSector : 512;
 }
 
+/// Shown in place of a size that nothing tells.
+constexpr const char* UnknownSizeText = "unknown size";
+
+bool IsLost(const TCustomDrive& drive) {
+    // Bit 0 marks a drive found by a search.
+    return (drive.Flags & 1) != 0;
+}
+
+/// One past the last sector of the drive, or 0 when the drive proves nothing about the size of
+/// its disk. An end past limit is not believed.
+uint64_t ProvenEnd(const TCustomDrive& drive, uint64_t limit) {
+    // The length of a lost drive may stem from an earlier layout of the disk.
+    if (drive.VolumeSectors == 0 || IsLost(drive)) {
+        return 0;
+    }
+    // Start and length may come from a damaged table: compare without adding, so that nothing
+    // wraps around.
+    if (drive.VolumeStart > limit || drive.VolumeSectors > limit - drive.VolumeStart) {
+        return 0;
+    }
+    return drive.VolumeStart + drive.VolumeSectors;
+}
+
+/// The sectors the device must have to hold its drives; 0 when no drive tells.
+uint64_t SectorsReached(const TDevice& device, const TDriveList& drives) {
+    // The most sectors whose bytes can still be counted in 64 bits.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / SectorBytes(device);
+    uint64_t reached = 0;
+    // Drives may leave gaps or lie inside one another, so the furthest end counts, not the sum
+    // of the lengths.
+    for (int i = 0; i < drives.Count(); ++i) {
+        const TCustomDrive& drive = *drives.Items(i);
+        if (drive.Device == &device) {
+            reached = std::max(reached, ProvenEnd(drive, limit));
+        }
+    }
+    return reached;
+}
+
+/// The size the dialog shows for a disk: the reported one, else what its drives prove.
+std::string ShownSizeText(const TDevice& device, const TDriveList& drives) {
+    if (device.TotalSectors != 0) {
+        return DiskSizeText(device);
+    }
+    const uint64_t reached = SectorsReached(device, drives);
+    if (reached == 0) {
+        return UnknownSizeText;
+    }
+    // Space may follow the last drive, so this is a lower bound and says so.
+    return "at least " + diskio::ByteSizeText(reached * SectorBytes(device));
+}
+
+/// The size the bar shows for a drive on a disk with sectors of sectorBytes bytes.
+std::string DriveSizeText(const TCustomDrive& drive, uint64_t sectorBytes) {
+    if (drive.VolumeSectors == 0) {
+        return UnknownSizeText;
+    }
+    return diskio::ByteSizeText(drive.VolumeSectors * sectorBytes);
+}
+
 } // namespace
 
 std::string DiskSizeText(const TDevice& device) {
+    // Only what the device reports: a sector count of 0 gives "0 bytes" here. The model shows
+    // ShownSizeText, which also looks at the drives.
     return diskio::ByteSizeText(device.TotalSectors * SectorBytes(device));
 }
 
@@ -48,8 +115,10 @@
         if (device.AccessKind != TAccessKind::akBIOS) {
             continue;
         }
-        m_DiskRows.push_back(
-            TDiskRow{i, device.DriveType == 1 || device.DriveType == 2, DiskSizeText(device)});
+        // The text is as of this refill: drives found later can raise an "at least" size only at
+        // the next one.
+        m_DiskRows.push_back(TDiskRow{i, device.DriveType == 1 || device.DriveType == 2,
+                                      ShownSizeText(device, m_Drives)});
     }
     for (int i = 0; i < m_Drives.Count(); ++i) {
         const TDevice* device = m_Drives.Items(i)->Device;
@@ -191,7 +260,7 @@
     if (!content.Device) {
         return content;
     }
-    content.SizeText = DiskSizeText(*content.Device);
+    content.SizeText = ShownSizeText(*content.Device, m_Drives);
     const uint64_t sectorBytes = SectorBytes(*content.Device);
     for (int i = 0; i < m_Drives.Count(); ++i) {
         const TCustomDrive& drive = *m_Drives.Items(i);
@@ -199,8 +268,8 @@
             continue;
         }
         content.Drives.push_back(
-            TDiskBarDrive{drive.VolumeStart, drive.VolumeSectors, (drive.Flags & 1) != 0, i,
-                          drive.Name, diskio::ByteSizeText(drive.VolumeSectors * sectorBytes)});
+            TDiskBarDrive{drive.VolumeStart, drive.VolumeSectors, IsLost(drive), i, drive.Name,
+                          DriveSizeText(drive, sectorBytes)});
         // While Scheme still reads "none", each drive's scheme is copied in, so the first drive
         // with another scheme decides it.
         if (content.Scheme == "none") {
